The parsing of an address's authority spells out the same first-colon split twice, once for user and password and once for host and port. State that rule in one place so the two pairs cannot drift apart. Parsed results must stay exactly as they are.

Today the authority is divided by two blocks with the same shape. Each one copies the whole text into the first part, declares an empty second part, looks for ':' with findch and, when the result is not npos, overwrites the first part with left and fills the second with mid. Only the names differ: user, password and ucolon in one block, host, port and hcolon in the other. The comment that only the first colon divides sits in the user block, although the host block follows the same rule, so someone changing one block could easily miss the other.

I want a small file-local function, cutatcolon, that shortens its argument to the text before the first colon and returns the text after it, or an empty string when there is no colon. Returning the second part and cutting the first in place suits this code, because user and host already start as copies of userinfo and authority. The function needs nothing from address_t, so it belongs beside textof and colon, and the class declaration stays as it is. I leave the '@' split alone: when there is no '@', the whole text stays in authority, the part after the mark, so forcing it into the same function would need a second mode.

For userinfo "a:b:c", the present lines find the colon at 1 and give user "a" and password "b:c". With cutatcolon, user starts as "a:b:c", the tail "b:c" is taken first, and user is then truncated to "a". For authority "host", findch gives npos, so host stays "host" and port is empty both ways. The tail has to be read before the truncation, since afterwards it is gone.

A colon at either end deserves a check too: ":80" must still give an empty host and port "80", and "host:" must give an empty port. Tests should pin down those two, the text without a colon, and the password that contains a colon. Since string_t copies share a block only until a write, truncating user or host leaves userinfo and authority untouched.

@@ -14,6 +14,18 @@
 // front and hands the remaining text back. Printing puts the items together again in getpath, and
 // comparison works on that printed form.
 string_t textof(const char* s) { return string_t(strhdl_t(s, 1, 0)); }
+
+// Cuts the text at its first colon and returns what follows; without a colon the text stays whole
+// and the result is empty.
+string_t cutatcolon(string_t& text)
+{
+    const xword_t at = text.findch(':');
+    if (at == string_t::npos)
+        return string_t();
+    string_t tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
 
 const string_t& colon()
 {
@@ -158,20 +170,10 @@
         authority.ltrim(at + 1);
     }
     string_t user = userinfo;
-    string_t password;
-    const xword_t ucolon = userinfo.findch(':');
-    if (ucolon != string_t::npos) {
-        user = userinfo.left(ucolon);
-        // Only the first colon divides, so "a:b:c" gives user "a" and password "b:c".
-        password = userinfo.mid(ucolon + 1);
-    }
+    // Only the first colon divides, so "a:b:c" gives user "a" and password "b:c".
+    const string_t password = cutatcolon(user);
     string_t host = authority;
-    string_t port;
-    const xword_t hcolon = authority.findch(':');
-    if (hcolon != string_t::npos) {
-        host = authority.left(hcolon);
-        port = authority.mid(hcolon + 1);
-    }
+    const string_t port = cutatcolon(host);
     // The host is stored even when empty, so "///x" with separator "/" prints its three separators
     // again.
     if (!update(ai_host, host))
